The detection tests recognise PDB content only through ATOM lines. They should also cover the other record names that mark PDB, near misses of those names, and the last line on which a record counts. They should also show that a file name can refine plain PDB records but not PDBQT markers, so that a regression there is noticed.

The PDB rows in this table all start from an ATOM line: the variants with a blank or filled type column, and `kPdbLine` itself. `recognises_pdb` is documented to accept five exact prefixes, "ATOM  ", "HETATM", "HEADER", "CRYST1" and "MODEL ", on one of the first 64 lines. If one of the other four prefixes were dropped, these rows would still pass, although a file that opens with HEADER would then depend on its name.

I extend the existing table, because it already pairs an input with an optional name and an expected format, and it reports the case name on failure. "HEADER\n" without a name must give `Format::Pdb`, while "header\n" must give no format because the match is case-sensitive. The blank in "MODEL " also matters: "MODEL        1\n" is PDB, but "MODEL\n" is not. For the window, 63 junk lines put `kPdbLine` on line 64, which must give `Format::Pdb`, and 64 junk lines put it on line 65, which must give no format. None of these rows passes a name, since a name could supply the format itself and hide a failed recognition.

The rows go through `detect_format`, so they cannot tell which stage produced an answer. `detect_content` is declared to run only the mmCIF, PDBML, BinaryCIF or MMTF, and PDBQT tests, which leaves PDB recognition to the step that also considers the name. A separate test can call both functions on the same bytes. For `kPdbLine`, `detect_content` must return nothing, and `detect_format` with "x.pqr" must return `Format::Pqr`. With "ROOT\n" in front, both must return `Format::Pdbqt`, because a content test has already succeeded and the .pqr name is not used.

An alternative is a second expected value in every table row for the content stage. That would touch every existing case to express a difference that two inputs already show. The expectations follow the documented contracts of the detection functions, so the detection code probably needs no change.

@@ -98,6 +98,14 @@
       {"atom line with type in column 78", atom_line_76(" N") + "\n", std::nullopt, Format::Pdbqt},
       {"atom line, blank type", atom_line_76("   ") + "\n", std::nullopt, Format::Pdb},
       {"plain PDB atom line", kPdbLine, std::nullopt, Format::Pdb},
+      {"HETATM", "HETATM\n", std::nullopt, Format::Pdb},
+      {"HEADER", "HEADER\n", std::nullopt, Format::Pdb},
+      {"CRYST1", "CRYST1\n", std::nullopt, Format::Pdb},
+      {"MODEL with its blank", "MODEL        1\n", std::nullopt, Format::Pdb},
+      {"MODEL without a blank", "MODEL\n", std::nullopt, std::nullopt},
+      {"lowercase header", "header\n", std::nullopt, std::nullopt},
+      {"PDB record on line 64", lines(63, "junk") + kPdbLine, std::nullopt, Format::Pdb},
+      {"PDB record on line 65", lines(64, "junk") + kPdbLine, std::nullopt, std::nullopt},
       {"data_ line beats PDBQT markers", "ROOT\ndata_x\n", std::nullopt, Format::Mmcif},
       {"PDB as .pdbqt", kPdbLine, "x.pdbqt", Format::Pdbqt},
       {"PDB as .pqr.gz", kPdbLine, "x.pqr.gz", Format::Pqr},
@@ -110,6 +118,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(detect_format(bytes(c.input), c.file), c.expected) << c.name;
   }
+}
+
+// PDB records are not among the content tests, so the name can still refine them. A PDBQT marker
+// is one, and it settles the format before the name is looked at.
+TEST(DetectContent, NameRefinesPdbRecordsButNotPdbqtMarkers) {
+  EXPECT_FALSE(detect_content(bytes(kPdbLine)).has_value());
+  EXPECT_EQ(detect_format(bytes(kPdbLine), "x.pqr"), Format::Pqr);
+
+  const std::string marked = "ROOT\n" + kPdbLine;
+  EXPECT_EQ(detect_content(bytes(marked)), Format::Pdbqt);
+  EXPECT_EQ(detect_format(bytes(marked), "x.pqr"), Format::Pdbqt);
 }
 
 // A head that settles detection chooses what the whole input chooses;
